CountInputAt takes a defaulted bool, so one call can move the last input time on without counting any input. At the call in IdleTimeTracker the flag's meaning is hard to see. Moving the time on and counting input should read as distinct operations, with unchanged results.

CountInputAt does two jobs. It moves g_dwLastTick on when the event is younger than the last one, and it tells g_onInputCounted about the input. The second job depends on a bool parameter that defaults to true, so with false the function counts nothing, whatever its name says. IdleTimeTracker makes this harder to follow: it first rejects every code except kHookAction and kHookIdleAtMost, then passes `code == platform::kHookAction` as the flag. A reader has to look up the parameter to learn that kHookIdleAtMost moves the time on silently.

I separate the jobs. MoveLastTickOn does the age comparison, stores the tick and returns whether the time moved. CountInputAt builds on it and calls g_onInputCounted only after a move. IdleTimeTracker then names one of the two operations per code, which also makes its early return unnecessary, because any other code matches neither branch. An enum in place of the bool would make the call clearer, but CountInputAt would still sometimes count nothing.

Two details need care. CountInputAt must read the previous tick before it calls MoveLastTickOn, since that call overwrites g_dwLastTick and the callback needs the old value. The new tick must also be stored before the callback runs, as it is now. The comparison stays on unsigned ages, so the wrapping tick count is handled as before. I keep the GetTickCount call inside the branches, so an unknown code still reads no clock in IdleTimeTracker.

Take a last tick of 1000, a current tick of 9000 and an idle time of 5000. Under both the present and the new lines, kHookIdleAtMost sets g_dwLastTick to 4000 without a callback, while kHookAction sets it to 4000 and reports 1000 and 4000. With an idle time of 8500 the event falls at 500, its age of 8500 is not below 8000, and neither code changes anything. A test should pin down these cases, plus an unknown code that leaves the time alone.

@@ -51,17 +51,22 @@
 }
 
 namespace {
-// Hooks report in turn, and one may report older input after another reported newer. What is
-// not input, but only the latest moment input may have come at, moves the time on untold.
-void CountInputAt(uint32_t eventTick, bool input = true) {
+// Moves the time of the last input on, telling nobody; false if it stays. Hooks report in turn,
+// and one may report older input after another reported newer: the time never moves back.
+bool MoveLastTickOn(uint32_t eventTick) {
     // Ages on the wrapping tick count: the later input is the younger one, however long the
     // user was away before it.
     const uint32_t now = platform::GetTickCount();
     if (now - eventTick >= now - UserIdleTracker::g_dwLastTick)
-        return;
+        return false;
+    UserIdleTracker::g_dwLastTick = eventTick;
+    return true;
+}
+
+// Counts input of the user: tells of it if it moves the time on.
+void CountInputAt(uint32_t eventTick) {
     const uint32_t previousTick = UserIdleTracker::g_dwLastTick;
-    UserIdleTracker::g_dwLastTick = eventTick;
-    if (input && UserIdleTracker::g_onInputCounted)
+    if (MoveLastTickOn(eventTick) && UserIdleTracker::g_onInputCounted)
         UserIdleTracker::g_onInputCounted(previousTick, eventTick);
 }
 } // namespace
@@ -83,9 +88,10 @@
 }
 
 void IdleTimeTracker(int code, uint32_t idleMilliseconds) {
-    if (code != platform::kHookAction && code != platform::kHookIdleAtMost)
-        return;
-    CountInputAt(platform::GetTickCount() - idleMilliseconds, code == platform::kHookAction);
+    if (code == platform::kHookAction)
+        CountInputAt(platform::GetTickCount() - idleMilliseconds);
+    else if (code == platform::kHookIdleAtMost)
+        MoveLastTickOn(platform::GetTickCount() - idleMilliseconds);
 }
 
 void IdleTimeFailed(uint32_t errorCode) {
